The contact tests prove for triggers that leaving and returning, or switching the collider off and on, raises a second begin. No test asks the same of solid colliders. A solid pair that never began again, or began again on every step of a slow walk, could go unnoticed. Please cover repeated meetings, colliders and objects that are switched off and on, and components that were disabled when a collision began. Also, when a ball lands or two hands touch, check that both sides' records agree on colliders, objects, normal and relative velocity, since gameplay code may listen on either side.

The physics world promises the same counting rule for solid pairs and for triggers: a pair touches while its contact points last, and one that separates and touches again begins again. The trigger test holds the world to this with a walker that goes in, stays, goes out and comes back, and it expects two begins. I need the same sequence for OnCollisionBegin, because a solid begin and a trigger begin are different hooks with different payloads, and probably take partly different paths on the way to the component.

The second weakness is in what the receiving sides are asked. After the ball lands, the floor's record is checked only for the y component of its first normal. Its colliders and its relative velocity go unread there. In the two-handed test, the left hand of b is asked only whether it received one collision. A record with the right count but the wrong contents on that side would pass.

A concrete case shows the gap. Suppose the ball's record has a relative velocity of (0, -5, 0) and the floor's record wrongly carries the same vector instead of (0, 5, 0). The present lines accept this, because they read only the ball's velocity and require it to be below -4. If I add the two vectors and require a length near zero, the wrong pair gives a length of 10 and fails, while the right pair gives 0.

That sum is the core of a shared check, ExpectMirrored. Collision documents its relativeVelocity as the receiving side's body velocity minus the other's, so swapping the sides must negate it. The normal behaves the same way, as the floor's -1 against the ball's 1 already shows. The colliders must swap places: each side's collider is the other side's ownCollider. Each object must be the one that carries the other collider.

I deliberately leave the contact point out of the comparison. Two overlapping shapes have two surfaces, and the point may lie on either of them. I would have to confirm which one each side reports before asserting that the points are equal. Normals and velocities have a documented or already tested relation between the sides, so the check stays on those. A tolerance of 1e-3 is the one the floor's normal already uses.

The helper reads through a collider pointer and takes the first contact of each record, so it needs fatal checks before those reads. An ASSERT returns only from the function that contains it, which is enough here because everything that depends on the pointer and on the contacts sits inside the helper. The callers still have to assert the number of collisions before they index into the logs, and the places that call it do so.

The walk is now a lambda inside the trigger test. The solid version needs exactly the same motion: at most 0.05 per frame, with the last step clamped to what remains. Copying the loop would leave two versions that can drift apart. A fixture derived from PhysicsScene is the natural home for both the walk and the mirror check. Contacts is at present only an alias for PhysicsScene, so turning it into a class keeps the name that the tests use. PhysicsScene.h is shared with other physics tests, and these helpers are about contacts alone, so I do not put them there.

The walk uses std::abs and std::clamp, which currently arrive only through other headers. Since the loop becomes a member of a class here, I include cmath and algorithm directly. The trigger test keeps its three destinations, 0, 3 and 0.5, and its counts of one and then two, so it checks what it did before.

For the solid walk I use two kinematic characters. Their capsules have a radius of 0.35, so they touch when their axes are closer than 0.7. The post stands at 0, and the walker goes from -3 to -0.5, which takes about 50 frames and ends with an overlap of 0.2. It stays for 30 frames, returns to -3 and comes back to -0.5. The expected counts are one after the stay and two at the end, on both logs. I stop at -0.5 rather than walking through the post, because capsules whose axes coincide have no clear separating direction, and that is not what this test is about.

The velocity gives one more useful check during this walk. The walker covers 0.05 in a step of 0.02 seconds, which is 2.5 units per second towards positive x, and the post stands still. The walker's record should therefore have a positive x at both meetings. I require more than 1 rather than an exact 2.5, so the test pins the direction and rough size without depending on how a step divides the movement. It also catches a second begin raised while the walker is leaving, when x would be negative.

Switching off is the other way a contact can end. Collider says that a disabled collider takes part in nothing, and that this covers both its enabled flag and an inactive object. I use a solid box reaching from -1 to 1 and a character at 1.2, whose capsule goes 0.15 into it. Neither moves. The count should be 1, stay at 1 while the collider is off, become 2 when it is on again, and become 3 after the object itself has been inactive for a few frames. The character stands at the side rather than in the middle because a shallow overlap has an obvious contact direction.

The last case concerns a component that is disabled at the moment of the begin. Events go to enabled components only, and a begin belongs to the step in which it arises. A muted log next to a listening one should therefore stay empty while the other receives one collision. Enabling the muted log afterwards should not bring the old begin, because the pair is still in the same contact. Having the listening log on the same object matters: without it, an empty muted log could simply mean that the pair never met.

I considered adding these steps to the existing trigger tests by giving each one a solid twin object. That would save some setup, but a failure would then not say which kind of contact broke, and the counts in those tests are easy to read because each follows one pair. Separate tests with names that state the rule are clearer. For the ball and the hands the mirror check goes into the existing tests, because the two records are already there.

All the new expectations rest on documented behaviour or on relations that existing checks already use, so nothing outside the tests should need to change. What I still have to check is that a kinematic capsule against a static solid box keeps its contact points without interruption while both stand still. The RigidBody comment says that such pairs do meet, and the contact rule says that a lasting contact raises nothing more, so I expect the counts to hold.

@@ -8,8 +8,40 @@
  */
 #include "PhysicsScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-using Contacts = PhysicsScene;
+// The physics scene plus what several of the contact tests share.
+class Contacts : public PhysicsScene {
+protected:
+    // Moves at most 0.05 per frame, so the walker crosses a border gradually, as in play. The clamp
+    // shortens the last step to what remains, so the loop ends at x without overshooting: 3 units
+    // take about 60 frames.
+    void WalkTo(SceneObject& walker, float x) {
+        while (std::abs(walker.transform.position().x - x) > 1e-4f) {
+            float step = std::clamp(x - walker.transform.position().x, -0.05f, 0.05f);
+            walker.transform.SetPosition(walker.transform.position() + glm::vec3(step, 0, 0));
+            Frames(1);
+        }
+    }
+
+    // Checks that two records describe one contact from its two sides: the colliders swapped, the
+    // normal and the relative velocity turned round.
+    static void ExpectMirrored(const Collision& one, const Collision& other) {
+        ASSERT_NE(one.collider, nullptr);
+        ASSERT_NE(other.collider, nullptr);
+        EXPECT_EQ(one.collider, other.ownCollider);
+        EXPECT_EQ(other.collider, one.ownCollider);
+        EXPECT_EQ(one.object, &one.collider->object());
+        EXPECT_EQ(other.object, &other.collider->object());
+        ASSERT_FALSE(one.contacts.empty());
+        ASSERT_FALSE(other.contacts.empty());
+        // Opposite vectors cancel out.
+        EXPECT_NEAR(glm::length(one.contacts[0].normal + other.contacts[0].normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(Contacts, BallLandingRaisesOneCollisionBeginOnBothObjectsWithItsContactPoint) {
     SceneObject& floor = Box("floor", {0, 0, 0}, {10, 1, 10});
@@ -32,6 +64,7 @@
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);  // away from the floor, towards the ball
     // The same contact seen from the floor has its normal turned round.
     EXPECT_NEAR(onFloor.collisions[0].contacts[0].normal.y, -1.0f, 1e-3f);
+    ExpectMirrored(hit, onFloor.collisions[0]);
     // The velocity is that of the log's owner minus that of the other object, taken from before
     // the impact. After the bounce it would no longer point down.
     EXPECT_LT(hit.relativeVelocity.y, -4.0f);  // the ball was falling onto a floor that stood still
@@ -45,25 +78,15 @@
     SceneObject& walker = Character("walker", {-3, 0, 0});
     auto& onZone = zone.Add<ContactLog>();
     auto& onWalker = walker.Add<ContactLog>();
-    // Moves at most 0.05 per frame, so the walker crosses the zone's border gradually, as in play.
-    // The clamp shortens the last step to what remains, so the loop ends at x without
-    // overshooting: the 3 units from -3 to 0 take about 60 frames.
-    auto walkTo = [&](float x) {
-        while (std::abs(walker.transform.position().x - x) > 1e-4f) {
-            float step = std::clamp(x - walker.transform.position().x, -0.05f, 0.05f);
-            walker.transform.SetPosition(walker.transform.position() + glm::vec3(step, 0, 0));
-            Frames(1);
-        }
-    };
-    walkTo(0.0f);  // in
+    WalkTo(walker, 0.0f);  // in
     Frames(30);    // stays
     EXPECT_EQ(onZone.triggers.size(), 1u);
     ASSERT_EQ(onWalker.triggers.size(), 1u);
     // Each log receives the other object's collider, not its own.
     EXPECT_EQ(onWalker.triggers[0], zone.Get<BoxCollider>());
     EXPECT_EQ(onZone.triggers[0], walker.Get<CapsuleCollider>());
-    walkTo(3.0f);  // out
-    walkTo(0.5f);  // in again
+    WalkTo(walker, 3.0f);  // out
+    WalkTo(walker, 0.5f);  // in again
     // The second begin needs the walk out in between; the 30 frames of standing inside added none.
     EXPECT_EQ(onZone.triggers.size(), 2u);
     EXPECT_EQ(onWalker.triggers.size(), 2u);
@@ -83,6 +106,66 @@
     zone.Get<BoxCollider>()->enabled = true;
     Frames(3);
     EXPECT_EQ(log.triggers.size(), 2u);
+}
+
+TEST_F(Contacts, CollisionBeginArrivesOncePerMeeting) {
+    // Capsules of radius 0.35 touch when closer than 0.7, so the walker starts well clear of the
+    // post at -3 and overlaps it at -0.5.
+    SceneObject& post = Character("post", {0, 0, 0});
+    SceneObject& walker = Character("walker", {-3, 0, 0});
+    auto& onPost = post.Add<ContactLog>();
+    auto& onWalker = walker.Add<ContactLog>();
+    WalkTo(walker, -0.5f);  // up to the post
+    Frames(30);             // stays
+    EXPECT_EQ(onPost.collisions.size(), 1u);
+    EXPECT_EQ(onWalker.collisions.size(), 1u);
+    WalkTo(walker, -3.0f);  // away
+    WalkTo(walker, -0.5f);  // back again
+    ASSERT_EQ(onPost.collisions.size(), 2u);
+    ASSERT_EQ(onWalker.collisions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectMirrored(onWalker.collisions[i], onPost.collisions[i]);
+        // Both meetings begin on the way in, at about 2.5 units per second towards the post.
+        EXPECT_GT(onWalker.collisions[i].relativeVelocity.x, 1.0f);
+    }
+    EXPECT_TRUE(onPost.triggers.empty());  // two solid colliders never trigger
+}
+
+TEST_F(Contacts, ReenabledSolidBeginsAgainForWhatTouchesIt) {
+    // The block ends at x = 1, so the stander's capsule of radius 0.35 reaches 0.15 into it.
+    SceneObject& block = Box("block", {0, 1, 0}, {2, 2, 2});
+    Character("stander", {1.2f, 0, 0});
+    auto& log = block.Add<ContactLog>();
+    Frames(3);
+    ASSERT_EQ(log.collisions.size(), 1u);
+    block.Get<BoxCollider>()->enabled = false;
+    Frames(3);
+    EXPECT_EQ(log.collisions.size(), 1u);
+    block.Get<BoxCollider>()->enabled = true;
+    Frames(3);
+    EXPECT_EQ(log.collisions.size(), 2u);
+    // An inactive object takes its collider out of the world just as the collider's own flag does.
+    block.SetActive(false);
+    Frames(3);
+    block.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(log.collisions.size(), 3u);
+}
+
+TEST_F(Contacts, ComponentDisabledAtTheCollisionBeginNeverHearsOfIt) {
+    SceneObject& block = Box("block", {0, 1, 0}, {2, 2, 2});
+    auto& muted = block.Add<ContactLog>();
+    auto& listening = block.Add<ContactLog>();  // shows that the pair did meet
+    muted.enabled = false;
+    Character("stander", {1.2f, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(muted.collisions.empty());
+    EXPECT_EQ(listening.collisions.size(), 1u);
+    // The contact goes on, so there is no new begin, and the old one is not delivered late.
+    muted.enabled = true;
+    Frames(3);
+    EXPECT_TRUE(muted.collisions.empty());
+    EXPECT_EQ(listening.collisions.size(), 1u);
 }
 
 TEST_F(Contacts, KinematicBodiesMeetEachOther) {
@@ -205,5 +288,7 @@
     EXPECT_EQ(aRight->collisions[0].object, &b.transform.Child("left")->object());
     EXPECT_EQ(aRight->collisions[0].ownCollider, a.transform.Child("right")->object().Get<SphereCollider>());
     ASSERT_EQ(bLeft->collisions.size(), 1u);
+    // b's hand names a's hand in turn.
+    ExpectMirrored(aRight->collisions[0], bLeft->collisions[0]);
 }
 }  // namespace
